Resizing the reading view or changing its font drops the search highlight, although the text on display is still the same. Keep the highlighted passage marked when the view's own text is laid out again successfully, so readers don't lose the match they were looking at.

RelayoutText lays out the text the view already holds, and ResizeTextView and SetTextViewFont both depend on it. Right after the null check it calls ClearCounts, which zeroes matchStart and matchEnd along with visualLineCount and maxTopLine. Zeroing the last two is correct, because they describe lines that are about to be rebuilt. The match fields are different: they hold stream offsets, and both being 0 means there is no highlight. A new page width or font moves the line breaks but leaves the stream bytes where they are, so the offsets are still valid when the layout finishes.

I want RelayoutText to remember the two offsets before ClearCounts runs and to restore them once LayOut returns Done. The alternative is to take the match fields out of ClearCounts, but LayoutText is documented to clear the highlight, since it usually brings in different text, and it would then need its own clearing. Every failing return of RelayoutText after the null check would need that too. Restoring only on success leaves ClearCounts as it is, and NoStream, Refused and NoMemory still end with no highlight. I also want a comment on ClearCounts, because its name does not suggest that it touches the highlight.

Take a view with matchStart 40 and matchEnd 52 that is made narrower. At present both fields are 0 after a successful RelayoutText, so the passage is no longer marked. With the change they are 40 and 52 again, and the next page drawing can mark the same bytes on whichever lines now hold them. If the layout runs out of memory, both fields stay 0, as they do now. A view without a highlight starts with 0 and 0 and gets the same values back.

A test should set a match, call ResizeTextView with a different width and expect the same two offsets with status Done. A second one should make an allocation fail during the layout and expect both offsets to be 0. It still has to be checked whether anything relies on a resize to cancel a search. Continuing a search from the kept match is probably what a reader expects.

@@ -27,6 +27,7 @@
     return !first || (!first->isRule() && first->text.empty());
 }
 
+// Drops the highlight too; laying the same text out again puts it back.
 void ClearCounts(TextView& view) {
     view.matchStart = view.matchEnd = 0;
     view.visualLineCount = 0;
@@ -227,12 +228,19 @@
 
 LayoutStatus RelayoutText(TextView* view) {
     if (!view) return LayoutStatus::NoView;
+    // The highlight is in stream offsets: the same text keeps it, however its lines now break.
+    const std::uint16_t matchStart = view->matchStart;
+    const std::uint16_t matchEnd = view->matchEnd;
     ClearCounts(*view);
     if (!view->text) return LayoutStatus::NoStream;
     const auto bytes = Addressable(view->text);
     if (Refused(bytes)) return LayoutStatus::Refused;
     const LayoutStatus status = LayOut(*view, bytes);
-    if (status == LayoutStatus::Done) ComputeMaxTopLine(view);
+    if (status == LayoutStatus::Done) {
+        view->matchStart = matchStart;
+        view->matchEnd = matchEnd;
+        ComputeMaxTopLine(view);
+    }
     return status;
 }
 
